When the flags of a firmware-driven update leave out the option ROM or the netlist, the package check still looks at those components. A selected component that will not be sent is refused for missing or oversized data. A package whose selected components are all left out still has its package data sent to the firmware, with no component table after it. Judge the components by what will actually be sent, and send nothing when nothing is left to send, still answering success. A package with nothing selected must still be refused, and transfer flags and answer bytes must stay as they are.

The firmware-driven part of `_NalIcePrepareUpdate` runs in two steps. `CheckPackage` decides whether the caller's package is acceptable, and `SendPackage` then hands the package data and the component tables to the firmware. Both steps need to know which components matter, and they answer that question differently.

`SendPackage` treats a component as going to the firmware when it is `Selected` and `Skipped` does not exclude it under the caller's flags. `CheckPackage` does not receive the flags at all. It looks only at `Selected`, so it cannot know that a component will be left out. That mismatch is the cause of both symptoms.

The first symptom is a refusal with no purpose. Take a package with components 0 and 2 selected, where component 0 has a null `Data` pointer, component 2 is valid, and the flags contain `kFlagSkipOrom`. Today the loop in `CheckPackage` reaches component 0, finds no data and returns `NAL_INVALID_PARAMETER`, although `SendPackage` would never have touched that component. A caller that leaves the option ROM out has good reason not to load its table.

The second symptom is a half-finished conversation with the firmware. Take a package with only component 0 selected and valid, again with `kFlagSkipOrom`. The check sets `any` to true and passes. `SendPackage` counts `to_send` as 0, yet it still takes the Tools queue and calls `ice_nvm_set_pkg_data`. The loop after it then skips every component, so the firmware gets package data that no component table follows, and the function reports success.

I could pass `Flags` to `CheckPackage` and repeat the `Selected` and `Skipped` test there. That would fix the first symptom, but the rule would then be written in three loops, since `SendPackage` already evaluates it once to count and once to send. The next change to the rule could make them disagree again. I prefer to decide once which components go and let checking and sending both work from that decision.

So I introduce a small `SendPlan` that holds the indices of the components to send in package order, their count, and the number the caller selected. `PlanComponents` fills it in one pass over `NAL_ICE_UPDATE_COMPONENTS`. The plan is a plain value on the stack, so it needs no allocation and has no lifetime to manage.

The selected count has to be separate from the send count because zero means two different things. If the caller selected nothing, the package is a mistake, and today it gets the message about no modules for update and `NAL_INVALID_PARAMETER`. If the caller selected components and the flags exclude them all, the request is consistent and there is simply nothing to do. Folding both into one count would either accept the empty package or start refusing a call that succeeds today.

For the second case I keep the success result. An invalid-parameter answer would also be defensible, but it would change what callers get for a combination that is accepted now. The difference is that the Tools queue is not taken and neither the package data nor a component table is sent. A debug line says why, so the silence on the queue can be explained from the log.

The checks on the package itself keep their place at the front. A null package, a `PackageSize` that is too small, or missing or oversized package data is still refused before any component is looked at, and that includes the case where the flags leave nothing to send. The order also matters for safety: the plan reads `Package->Components`, so it may only be built after `CheckPackage` has accepted the pointer and the size. `PassPackageToFirmware` puts the steps in that order: package, plan, components, send.

With the plan available, the transfer flag becomes a function of position and count. One component gets `kTransferStartAndEnd`, the first of several gets `kTransferStart`, the last gets `kTransferEnd`, and anything between gets `kTransferMiddle`. These are the same conditions, tested in the same order, as the nested conditional in the present loop. With all three components selected and the netlist left out, the plan holds indices 0 and 2, and they get `kTransferStart` and `kTransferEnd`, just as `sent` and `to_send` produce today.

The index stored in the plan has to stay the package index and not the send position. The answer bytes belong in `Package->Response` at the component's own slot, so in the example above the NVM component's answer must land in slot 2 even though it is the second one sent. `SendComponent` therefore takes the package index for both the data and the response, and the transfer flag separately. The log line for a bad component also keeps printing the package index.

Failure handling keeps its shape. A refused component table is logged with the same text and gives `NAL_AQ_COMMAND_FAILED`, the loop stops at the first such failure, and the Tools queue is released after it. In `_NalIcePrepareUpdate` the status of the firmware step still replaces `result` only when it is nonzero, and the NVM is given back afterwards as before. The signature of `_NalIcePrepareUpdate` does not change, and the existing tests that call it with a package and various flags should need no adjustment.

Two new tests should pin the gaps. One selects the option ROM with a null pointer together with a valid NVM component, passes the skip flag with the firmware-driven flag, and expects success, one package data command and one component table with transfer flag 5. The other selects only the option ROM, leaves it out by flag, and expects success with neither 0x070A nor 0x070B sent.

A few neighbouring cases are worth keeping beside them. The same null option ROM without the skip flag must still be refused, and so must a package with nothing selected, whatever the flags say. A package with all three components and the netlist left out should show that the answers land in slots 0 and 2 while slot 1 keeps what the caller put there. That last case would catch a mix-up between send position and package index, which is the easiest mistake to make with this design.

@@ -27,16 +27,49 @@
 constexpr uint8_t kTransferEnd = 4;
 constexpr uint8_t kTransferStartAndEnd = 5;
 
+// The components of a package that go to the firmware, in package order: the
+// selected ones that the flags do not leave out.
+struct SendPlan {
+  uint32_t Selected;  // how many the caller selected, left out or not
+  uint32_t Count;     // how many go to the firmware
+  uint32_t Components[NAL_ICE_UPDATE_COMPONENTS];
+};
+
 bool Skipped(uint32_t component, uint32_t flags) {
   return (component == 0 && (flags & kFlagSkipOrom)) || (component == 1 && (flags & kFlagSkipNetlist));
 }
 
-// Sends the package data and then each component that goes to the firmware;
-// the firmware's two answer bytes per component go back into the package.
-NAL_STATUS SendPackage(NAL_ADAPTER_HANDLE Handle, ice_hw *hw, NAL_ICE_UPDATE_PACKAGE *Package, uint32_t Flags) {
-  uint32_t to_send = 0;
-  for (uint32_t i = 0; i < NAL_ICE_UPDATE_COMPONENTS; i++)
-    if (Package->Components[i].Selected && !Skipped(i, Flags)) to_send++;
+SendPlan PlanComponents(const NAL_ICE_UPDATE_PACKAGE *Package, uint32_t Flags) {
+  SendPlan plan = {};
+  for (uint32_t i = 0; i < NAL_ICE_UPDATE_COMPONENTS; i++) {
+    if (!Package->Components[i].Selected) continue;
+    plan.Selected++;
+    if (!Skipped(i, Flags)) plan.Components[plan.Count++] = i;
+  }
+  return plan;
+}
+
+// The transfer flag of the component sent at Position (from 0) of Count.
+uint8_t TransferFlag(uint32_t Position, uint32_t Count) {
+  if (Count == 1) return kTransferStartAndEnd;
+  if (Position == 0) return kTransferStart;
+  return Position + 1 == Count ? kTransferEnd : kTransferMiddle;
+}
+
+// Sends one component, named by its index in the package; the firmware's two
+// answer bytes go back into the package under the same index.
+NAL_STATUS SendComponent(ice_hw *hw, NAL_ICE_UPDATE_PACKAGE *Package, uint32_t Component, uint8_t Transfer) {
+  NAL_ICE_UPDATE_COMPONENT *c = &Package->Components[Component];
+  uint8_t *response = Package->Response[Component];
+  if (ice_nvm_pass_component_tbl(hw, c->Data, c->Size, Transfer, &response[0], &response[1], nullptr)) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "Command 0x070B failed!\n");
+    return NAL_AQ_COMMAND_FAILED;
+  }
+  return NAL_SUCCESS;
+}
+
+// Sends the package data and then each planned component.
+NAL_STATUS SendPackage(NAL_ADAPTER_HANDLE Handle, ice_hw *hw, NAL_ICE_UPDATE_PACKAGE *Package, const SendPlan &Plan) {
   NAL_STATUS status = _NalIceAcquireToolsAq(Handle);
   if (status) return status;
   if (ice_nvm_set_pkg_data(hw, false, Package->PackageData, (uint16_t)Package->PackageDataSize, nullptr)) {
@@ -44,27 +77,14 @@
     _NalIceReleaseToolsAq(Handle);
     return NAL_AQ_COMMAND_FAILED;
   }
-  uint32_t sent = 0;
-  for (uint32_t i = 0; i < NAL_ICE_UPDATE_COMPONENTS && !status; i++) {
-    NAL_ICE_UPDATE_COMPONENT *c = &Package->Components[i];
-    if (!c->Selected || Skipped(i, Flags)) continue;
-    uint8_t transfer = to_send == 1          ? kTransferStartAndEnd
-                       : sent == 0           ? kTransferStart
-                       : sent + 1 == to_send ? kTransferEnd
-                                             : kTransferMiddle;
-    if (ice_nvm_pass_component_tbl(hw, c->Data, c->Size, transfer, &Package->Response[i][0], &Package->Response[i][1],
-                                   nullptr)) {
-      NalDebugPrint(NAL_DEBUG_FLASH, "Command 0x070B failed!\n");
-      status = NAL_AQ_COMMAND_FAILED;
-    }
-    sent++;
-  }
+  for (uint32_t i = 0; i < Plan.Count && !status; i++)
+    status = SendComponent(hw, Package, Plan.Components[i], TransferFlag(i, Plan.Count));
   _NalIceReleaseToolsAq(Handle);
   return status;
 }
 
-// What the caller's package must hold before anything is sent; every size is
-// bounded by what one admin command carries.
+// What the caller's package must hold before its components are looked at; the
+// package data is bounded by what one admin command carries.
 NAL_STATUS CheckPackage(const NAL_ICE_UPDATE_PACKAGE *Package, uint32_t PackageSize) {
   if (!Package || PackageSize < sizeof(NAL_ICE_UPDATE_PACKAGE)) {
     NalDebugPrint(NAL_DEBUG_FLASH, "Buffer is NULL.\n");
@@ -74,21 +94,41 @@
     NalDebugPrint(NAL_DEBUG_FLASH, "Buffer PackageData is NULL.\n");
     return NAL_INVALID_PARAMETER;
   }
-  bool any = false;
-  for (uint32_t i = 0; i < NAL_ICE_UPDATE_COMPONENTS; i++) {
+  return NAL_SUCCESS;
+}
+
+// What the planned components must hold, each bounded by what one admin
+// command carries. The data of a component that is left out does not matter.
+NAL_STATUS CheckComponents(const NAL_ICE_UPDATE_PACKAGE *Package, const SendPlan &Plan) {
+  for (uint32_t n = 0; n < Plan.Count; n++) {
+    const uint32_t i = Plan.Components[n];
     const NAL_ICE_UPDATE_COMPONENT *c = &Package->Components[i];
-    if (!c->Selected) continue;
-    any = true;
     if (!c->Data || c->Size == 0 || c->Size > kMaxCommandData) {
       NalDebugPrint(NAL_DEBUG_FLASH, "Buffer is NULL or empty for 0x070B module: %d.\n", i);
       return NAL_INVALID_PARAMETER;
     }
   }
-  if (!any) {
+  if (Plan.Selected == 0) {
     NalDebugPrint(NAL_DEBUG_FLASH, "No modules for update, while there should be.\n");
     return NAL_INVALID_PARAMETER;
   }
   return NAL_SUCCESS;
+}
+
+// Checks the package and sends what the flags leave of it; when they leave
+// no component, the firmware gets no package data either.
+NAL_STATUS PassPackageToFirmware(NAL_ADAPTER_HANDLE Handle, ice_hw *hw, NAL_ICE_UPDATE_PACKAGE *Package,
+                                 uint32_t PackageSize, uint32_t Flags) {
+  NAL_STATUS status = CheckPackage(Package, PackageSize);
+  if (status) return status;
+  const SendPlan plan = PlanComponents(Package, Flags);
+  status = CheckComponents(Package, plan);
+  if (status) return status;
+  if (plan.Count == 0) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "Flags leave out every selected module - nothing is sent to the firmware.\n");
+    return NAL_SUCCESS;
+  }
+  return SendPackage(Handle, hw, Package, plan);
 }
 
 void Report(NAL_PROGRESS_CALLBACK Progress, uint32_t done, uint32_t total) {
@@ -127,8 +167,7 @@
   if (!(Flags & kFlagFirmwareDrivenFlow) || !hw->dev_caps.common_cap.cap80_bit0) {
     NalDebugPrint(NAL_DEBUG_FLASH, "Flags or caps indicated that uniform flow (pDCR153) should not be called.\n");
   } else {
-    status = CheckPackage(Package, PackageSize);
-    if (!status) status = SendPackage(Handle, hw, Package, Flags);
+    status = PassPackageToFirmware(Handle, hw, Package, PackageSize, Flags);
     if (status) result = status;
   }
   _NalIceGiveNvmBack(Handle, &took);
